The tests for the "Last checked …" wording mostly use ages well inside a unit, such as 40, 400 or 800 days. A month taken as thirty days, or a limit that is off by one second, could still pass. The clock-change test covers only the short day in spring. Please pin the wording at the limits between units, over calendar months of different lengths and over the 25-hour day in autumn. Also cover last checks that are no real moment or lie far in the future, and the wording as the section's rules read it from live settings.

The comment above the idle table states the rule as whole units, rounded down, and the rows are meant to prove it. The trouble is where the rows lie. The three that cover long ages are 40, 400 and 800 days, and none of these is near the point where the text changes. They show that the right unit is picked somewhere in its range, but they say little about where that range begins.

The 40-day row is the clearest case. The comment explains it as one full calendar month back from 10 March, which lands on 29 January. A rule that divided the days by thirty would also find one whole month in 40 days and give "last month". So the row passes for the calendar rule and for the wrong one alike, although the difference between them is exactly what the comment explains.

With 10 March as now, the calendar month is complete after 28 days, because 10 February is 28 days earlier. At that age the calendar rule gives "last month", while a thirty-day month gives "4 weeks ago". Under the present rows that mistake goes unseen at 40 days. With the new step at 28 days the expectation is "last month", and the mistake fails.

The year rows have the same slack. 400 days is 35 days past a full year and 800 days is 70 days past two, so a limit misplaced by a day, or a comparison that excludes the exact moment, still satisfies both. I want the limits themselves: 365 days gives "last year" and one second less gives "11 months ago". In the same way 730 days gives "2 years ago" and one second less gives "last year".

I write these limits as a table of steps, each with an age in seconds, the text one second before it and the text from it on. Checking both sides matters. A single expectation at the limit catches a unit that starts late, but not one that starts early. The steps run from the first minute to the second year, so the singular and the plural wording of every unit both appear.

The steps call relativeDate directly instead of going through UpdatesModel::describe. The idle table already ties the phrase to its sentence, and repeating the sentence in both columns would only make the limits harder to read. The fixed-offset test zone keeps each day at 24 hours, so the multiples of 86400 are true calendar days there. All the ages are whole seconds, so the conversion in addingSeconds brings no rounding question.

One now is not enough to show that months are calendar months, because a rule with a fixed 28-day month would satisfy the first month step. From 10 April the previous month began 31 days earlier. There 28 days must read "4 weeks ago", and only 31 days reads "last month". Together with the March step this leaves no fixed month length that fits both.

The clock-change test has a similar gap in the other direction. It takes the spring change, where noon to noon is 23 hours and the answer is "yesterday". That shows a short calendar day is enough. It does not show that 24 elapsed hours are not enough, so a rule that accepted either a calendar day or 24 hours would pass this check.

The autumn day settles it. From noon on 24 October 2026 in Berlin to 11:59 the next day, 24 hours and 59 minutes pass, yet the calendar day is not complete. The expected text is "24 hours ago", where a rule dividing seconds by 86400 would give "yesterday". At noon, after 25 hours, it becomes "yesterday". The same holds for the week: 31 October at 11:59 is 168 hours and 59 minutes later but still "6 days ago".

I also want proof that the zone argument decides. The spring pair read in the fixed-offset zone gives "23 hours ago" while Berlin gives "yesterday", for the same two instants. The autumn pair works the other way round, since one minute before noon the fixed zone already says "yesterday". As in the spring test, I check that the zone is valid and that the day really has 25 hours before relying on either.

At the end of the idle table, Date::max() stands for a last check that is no real moment and falls back to the promise. The clock has a second extreme, and showableDate is documented to refuse both, so Date::min() belongs beside it. I add Date::max() with automatic checks off too, where the text should be "Automatic update checks are off." A last check 400 days ahead should still read "just now", because relativeDate documents any later moment that way.

These checks still pass every input by hand. In the program, UpdatesModel takes the last check, the clock and the calendar from the settings model through the bridge. A wrong source there, such as the system clock, would leave the pure functions correct and the section wrong. So I add a small fixture over BridgeFixture, with no view, that sets a last check on the model and reads line().

That test uses the hour limit again: a check 3599 seconds old reads "Last checked 59 minutes ago.", and after the manual clock moves on one second it reads "Last checked 1 hour ago." It then turns automatic checks off, which must not hide a known time, and finally clears the last check, which leaves only the message that checks are off. I read line() directly because nothing refreshes on a timer, so waiting for a signal after the clock moves would be wrong.

No existing expectation changes, and the comment on the units gains only a pointer to the limits. The bodies of relativeDate and describe still have to be checked against the new values. I take those values from the documented rule that the largest fully elapsed calendar unit wins, and from the present checks, which already accept a day at the exact moment it completes. I expect them to hold as they stand, and if one does not, the fault is probably in the rule and not in the test.

@@ -66,7 +66,8 @@
     const auto ago = [&](double seconds) { return std::optional<Date>(addingSeconds(now, -seconds)); };
     // Units are whole ones, rounded down. 30 hours is one day and six hours, so "yesterday"; 20
     // days is two weeks and six days, so "2 weeks"; 40 days before 10 March is 29 January, one
-    // full month back, so "last month".
+    // full month back, so "last month". Most rows lie well inside their unit; the limits between
+    // the units are pinned by the next test.
     struct Case {
         std::optional<Date> last;
         bool automatic;
@@ -85,7 +86,10 @@
         {ago(40 * 86400), true, "Last checked last month."},
         {ago(400 * 86400), true, "Last checked last year."},
         {ago(800 * 86400), true, "Last checked 2 years ago."},
+        {ago(-400 * 86400), true, "Last checked just now."}, // far in the future
         {Date::max(), true, "Kestrove will let you know when an update is available."}, // no real moment
+        {Date::min(), true, "Kestrove will let you know when an update is available."},
+        {Date::max(), false, "Automatic update checks are off."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +99,40 @@
         EXPECT_EQ(UpdatesModel::describe(UpdateStatus::idle(), c.last, c.automatic, now, testZone()).text,
                   c.text);
     }
+}
+
+TEST(UpdateLine, AUnitCountsFromTheSecondItIsComplete) {
+    const Date now = localDate(2026, 3, 10, 10);
+    // Each row is an age at which the text changes: `from` holds at exactly that age, `before` one
+    // second short of it. The test zone has no clock changes, so a day is always 86400 seconds.
+    struct Step {
+        double seconds;
+        const char* before;
+        const char* from;
+    } steps[] = {
+        {60, "just now", "1 minute ago"},
+        {2 * 60, "1 minute ago", "2 minutes ago"},
+        {3600, "59 minutes ago", "1 hour ago"},
+        {2 * 3600, "1 hour ago", "2 hours ago"},
+        {86400, "23 hours ago", "yesterday"},
+        {2 * 86400, "yesterday", "2 days ago"},
+        {7 * 86400, "6 days ago", "last week"},
+        {14 * 86400, "last week", "2 weeks ago"},
+        {28 * 86400, "3 weeks ago", "last month"},   // 10 February
+        {59 * 86400, "last month", "2 months ago"},  // 10 January
+        {365 * 86400, "11 months ago", "last year"}, // 10 March 2025
+        {730 * 86400, "last year", "2 years ago"},   // 10 March 2024
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(relativeDate(addingSeconds(now, -(step.seconds - 1)), now, testZone()), step.before);
+        EXPECT_EQ(relativeDate(addingSeconds(now, -step.seconds), now, testZone()), step.from);
+    }
+    // A month is as long as the calendar makes it: back from 10 April it takes 31 days, so the 28
+    // days that made a month in March are only weeks here.
+    const Date april = localDate(2026, 4, 10, 10);
+    EXPECT_EQ(relativeDate(addingSeconds(april, -28 * 86400), april, testZone()), "4 weeks ago");
+    EXPECT_EQ(relativeDate(addingSeconds(april, -31 * 86400), april, testZone()), "last month");
 }
 
 TEST(UpdateLine, DaysAreCountedInTheLocalCalendarAcrossAClockChange) {
@@ -109,6 +147,8 @@
     // and the next expectation would prove nothing.
     EXPECT_EQ(secondsBetween(before, after), 23 * 3600);
     EXPECT_EQ(relativeDate(before, after, berlin), "yesterday");
+    // The same two moments in a zone without the change: there the day is not complete.
+    EXPECT_EQ(relativeDate(before, after, testZone()), "23 hours ago");
     // One minute before noon the calendar day is not complete, so the text falls back to elapsed
     // hours: 22 hours and 59 minutes, rounded down.
     EXPECT_EQ(relativeDate(before, addingSeconds(after, -60), berlin), "22 hours ago");
@@ -118,6 +158,25 @@
     // By noon on 4 April only 167 hours have passed, which divided by 24 gives six whole days. The
     // calendar gives seven, so dividing seconds by 86400 would fail here.
     EXPECT_EQ(relativeDate(before, at(QDateTime(QDate(2026, 4, 4), QTime(12, 0), berlin)), berlin),
+              "last week");
+}
+
+TEST(UpdateLine, ADayOfTwentyFiveHoursIsStillOneDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Clocks went back on 25 October 2026: noon to noon is one day but 25 hours.
+    const Date before = at(QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin));
+    const Date after = at(QDateTime(QDate(2026, 10, 25), QTime(12, 0), berlin));
+    EXPECT_EQ(secondsBetween(before, after), 25 * 3600);
+    EXPECT_EQ(relativeDate(before, after, berlin), "yesterday");
+    // One minute before noon more than 24 hours have passed, but the calendar day is not complete.
+    // In a zone without the change it is.
+    EXPECT_EQ(relativeDate(before, addingSeconds(after, -60), berlin), "24 hours ago");
+    EXPECT_EQ(relativeDate(before, addingSeconds(after, -60), testZone()), "yesterday");
+    // The week is longer by the same hour: 168 hours and 59 minutes are not yet seven days.
+    EXPECT_EQ(relativeDate(before, at(QDateTime(QDate(2026, 10, 31), QTime(11, 59), berlin)), berlin),
+              "6 days ago");
+    EXPECT_EQ(relativeDate(before, at(QDateTime(QDate(2026, 10, 31), QTime(12, 0), berlin)), berlin),
               "last week");
 }
 
@@ -148,6 +207,25 @@
     EXPECT_EQ(UpdatesModel::describe(available, std::nullopt, true, Date(), testZone()).notes, "Faster snow");
 }
 
+// The section's rules over a real bridge, without a view.
+struct UpdatesRules : BridgeFixture {};
+
+TEST_F(UpdatesRules, TheLastCheckIsReadWithTheModelsClock) {
+    makeBridge();
+    UpdatesModel rules;
+    rules.setBridge(bridge.get());
+    model->setLastUpdateCheck(addingSeconds(clock.now(), -3599));
+    EXPECT_EQ(rules.line(), "Last checked 59 minutes ago.");
+    // Nothing announces the passing of time, but a new reading takes the clock as it stands.
+    clock.advance(1);
+    EXPECT_EQ(rules.line(), "Last checked 1 hour ago.");
+    // Turning the automatic checks off does not hide a known time; it shows once there is none.
+    model->setAutoCheckUpdates(false);
+    EXPECT_EQ(rules.line(), "Last checked 1 hour ago.");
+    model->setLastUpdateCheck(std::nullopt);
+    EXPECT_EQ(rules.line(), "Automatic update checks are off.");
+}
+
 // Shows the section over a real bridge. QML receives the bridge as a plain QObject pointer, so the
 // bridge has to exist before the load and outlive the view.
 struct UpdatesSection : BridgeFixture {
